The two dumps in the tree dump helper exist so that a parsed document and the generic value tree can be compared as strings. Each of them spells out the layout of arrays and tables for itself, though: brackets, separators and `key = value` entries. The rule for placing a comma is not even the same throughout. A slip in one copy would look like a parser difference in the tests. Please have that layout defined in one place for both trees, as the scalar prefixes already are. The text for well-formed trees must stay exactly as it is.

The purpose of this code is to turn two different trees into one text, so that equal trees give equal strings. The opening comment promises this for scalars, because both `dump` overloads share the prefix helpers. It makes no such promise for arrays and tables, and the code shows why: each overload builds its own `[...]` and its own `{...}`. That makes four hand-written loops which have to agree character by character.

The four loops do not use one rule for the separator. Both array loops and the tree side's table loop test `out.size() > 1`, which infers from the length of the text that an item has already been written. The document side's table loop counts with an index and tests `i > 0`. For ordinary trees the two tests give the same result, but a reader has to work that out, and whoever changes the layout has to find and adjust each copy.

The two tests differ when an item renders as an empty text. `dump` can return one: after the switch it falls through to `return {}`, and the comment on the document side says this happens when the kind matches no case. Suppose the first element of an array hits that path and the second is the integer 1. Under the present lines `out` is still `[` when the second element arrives, so no separator is written and the result is `[i:1]`. The broken element vanishes, and the text is that of a healthy one-element array.

I want a single function that owns the layout. `list_text` takes the opening bracket, the items, the closing bracket and a callable that gives the text of one item. It keeps a `first` flag, so the separator depends on the position of an item and not on what has been written so far. In the example above the result becomes `[, i:1]`, where the gap is plain to see. This is the only case in which the output differs, and a well-formed tree should never reach it.

An ordinary input shows that nothing else moves. For a document holding `a = [1, 2]`, the present table loop starts with `{`, appends the key `a`, then ` = `, then the array's text, and closes with `}`, which gives `{a = [i:1, i:2]}`. Under the new lines `list_text` writes the same opening bracket, `entry_text` joins the key and the dumped array with the same ` = `, and the nested call places one `, ` between the two integers. An empty array still gives `[]` and an empty table `{}`, because the loop body never runs and only the two brackets are written.

The items differ in type between the two trees, so `list_text` has to be a template. The document side passes the ranges from `elements()` and `entries()`, and the tree side passes the views from `as_array()` and `as_table()`. These are small handles that refer to the underlying tree, so I take them by value. Copying them is cheap, and it spares me from relying on how each type declares `begin` and `end` for a const object.

The document's table loop currently walks `entries()` by index and calls it again on every pass. The range also offers iterators, which walk the same positions from the first to the last, so a range-based loop visits the same entries in the same order. That lets all four cases go through one loop and removes the only reason for the index.

Table entries have different shapes too. A `DocEntry` has the named members `key` and `value`, while the present code takes the tree side's entry apart with a structured binding. I leave that difference in the two small lambdas at the call sites and put the shared part into `entry_text`, which receives a key and a value. It calls `key_text` for the key, so quoting is untouched, and then `dump` for the value, where overload resolution picks the right tree. Both overloads are declared in the header, so the helpers can call them before their definitions.

One alternative is to convert the document into a generic tree first and keep a single `dump`. That would defeat the purpose, because the document text would then depend on the conversion that a comparison may be meant to check. It would also lose the overflow markers, since the conversion to the generic tree fails on integers that do not fit signed 64 bits.

Another alternative is to append everything to one output string passed down the recursion. That would avoid copying a nested text into each enclosing one, but every scalar case would have to be rewritten from a plain `return` into an append. The parser limits nesting to 128 levels and this text exists for tests, so I do not think the saving is worth the churn. With `list_text` in place, the scalar cases keep returning their text as they do now.

The callers do not have to change. The corpus and document tests compare `dump(document->root())` with expected strings, and the allocation tests compare dumps of trees with one another. Both signatures stay, and so does the text for well-formed values. The opening comment does need a new wording, because the shared helpers now cover more than prefixes and the promise of equal text now extends to containers.

A test for this should dump one document in both forms and require equal strings. A useful text holds an empty array, an empty table, nested arrays, a table inside an array and a key that needs quotes, because these are the places where a separator or an entry could go wrong. The existing expected strings probably cover most of the literal layout already. I would not test the empty-text case, since reaching it takes a value whose kind matches none of the enumerators, and a test should not have to forge one.

@@ -1,8 +1,9 @@
 /*
  * Renders both forms of a parsed tree into one typed text, so the two can be compared as strings:
  * the document's values, and the generic tree read through ValueView. Both dump overloads recurse
- * through arrays and tables and share the prefix helpers below. A scalar therefore reads the same
- * whichever tree it came from.
+ * through arrays and tables and share the helpers below, for the prefixes of scalars as well as for
+ * the layout of arrays and tables. A value therefore reads the same whichever tree it came from,
+ * be it a scalar or a container.
  */
 #include "platform/toml/tests/tree_dump.hpp"
 
@@ -14,6 +15,23 @@
 
 namespace vorn::toml::testing {
 namespace {
+
+// The layout of every array and table, of either tree: the items in order between the brackets.
+// `item_text` gives the text of one item. The items come as a range or view that only refers to
+// the tree, so they are taken by value.
+template <class Items, class ItemText>
+std::string list_text(char open, Items items, char close, ItemText item_text) {
+  std::string out(1, open);
+  bool first = true;
+  for (const auto& item : items) {
+    // The separator goes by position and not by the text so far, so an item whose text is empty
+    // still leaves a visible gap.
+    if (!first) out += ", ";
+    first = false;
+    out += item_text(item);
+  }
+  return out + close;
+}
 
 // The digits arrive as text because the document side prints an Integer and the tree side prints
 // an int64; both get the same "i:" prefix.
@@ -33,6 +51,12 @@
   // Bare keys print as they are, and any other key is quoted, so a key holding a space or a dot
   // stays distinguishable from a dotted path.
   return is_bare_key(key) ? std::string(key) : text::debug_quoted(key);
+}
+
+// One entry of a table; the value is a DocValue or a ValueView, and dump is chosen to match.
+template <class Member>
+std::string entry_text(std::string_view key, const Member& value) {
+  return key_text(key) + " = " + dump(value);
 }
 
 }  // namespace
@@ -55,25 +79,11 @@
       auto decoded = decode_datetime(value);
       return decoded ? datetime_text(*decoded) : "datetime:invalid";
     }
-    case DocValue::Kind::array: {
-      std::string out = "[";
-      for (const DocValue& element : value.elements()) {
-        // A size above one means something follows the opening bracket, so the separator goes
-        // before every element but the first.
-        if (out.size() > 1) out += ", ";
-        out += dump(element);
-      }
-      return out + "]";
-    }
-    case DocValue::Kind::table: {
-      std::string out = "{";
-      for (std::size_t i = 0; i < value.entries().size(); ++i) {
-        const DocEntry entry = value.entries()[i];
-        if (i > 0) out += ", ";
-        out += key_text(entry.key) + " = " + dump(entry.value);
-      }
-      return out + "}";
-    }
+    case DocValue::Kind::array:
+      return list_text('[', value.elements(), ']', [](const DocValue& element) { return dump(element); });
+    case DocValue::Kind::table:
+      return list_text('{', value.entries(), '}',
+                       [](const DocEntry& entry) { return entry_text(entry.key, entry.value); });
   }
   // Reached only if the kind matches no case; it yields an empty text.
   return {};
@@ -86,22 +96,13 @@
     case Value::Kind::integer: return integer_text(std::to_string(value.as_integer()));
     case Value::Kind::floating: return float_text(value.as_float());
     case Value::Kind::datetime: return datetime_text(value.as_datetime());
-    case Value::Kind::array: {
-      std::string out = "[";
-      for (const ValueView element : value.as_array()) {
-        if (out.size() > 1) out += ", ";
-        out += dump(element);
-      }
-      return out + "]";
-    }
-    case Value::Kind::table: {
-      std::string out = "{";
-      for (const auto& [key, member] : value.as_table()) {
-        if (out.size() > 1) out += ", ";
-        out += key_text(key) + " = " + dump(member);
-      }
-      return out + "}";
-    }
+    case Value::Kind::array:
+      return list_text('[', value.as_array(), ']', [](ValueView element) { return dump(element); });
+    case Value::Kind::table:
+      return list_text('{', value.as_table(), '}', [](const auto& entry) {
+        const auto& [key, member] = entry;
+        return entry_text(key, member);
+      });
   }
   return {};
 }
